When two threads ask the shared PulseContext for its context at about the same time, the second one throws away the connection that the first is still waiting for. The first thread then goes on using a freed libpulse object. Playback, recording and the mixer share one connection, so this can happen at startup or after the server restarts.

Threads that ask during a connection attempt should share that attempt and its outcome. A wait must end once the connection it began on is gone, even if a new one exists. Losing a connection that became ready must always reach the listeners.

The root of the problem is that the loop lock does not cover the whole of context(). The function is called with the lock held, but connecting goes through waitFor, and pa_threaded_mainloop_wait releases the lock while the thread sleeps. During that sleep another thread can take the lock and enter context(). It finds no ready context, is not on the loop thread, and so reaches the unconditional disconnect(). The comment there even counts a context that never finished connecting among those to drop, although that may be exactly the one another thread is waiting for.

Take thread A connecting, with its context in PA_CONTEXT_CONNECTING, and thread B calling context(). Under the present lines B calls disconnect(), which disconnects and unreferences the context and sets m_context to null, and B then starts its own attempt. A holds only the raw pointer connecting, without a reference. When A wakes, its predicate calls pa_context_get_state(connecting) on a context that has probably been freed, and the warning would read pa_context_errno from the same pointer. The playback and mixer backends both call context() on the object from PulseContext::shared(), so two threads meeting here is a realistic case.

The most direct cure is for B to join the attempt that is under way. A context that is good but not ready can only belong to a thread that is still inside context(), because every failed attempt is dropped before that function returns. So the state of m_context already says whether somebody is connecting, and I need no extra member and no change to the class declaration. B waits until readyContext() gives something and returns whatever readyContext() then says.

I considered letting B start a fresh attempt after A's fails, by looping in context(). I decided against it: with a server that accepts but never answers, several callers would queue up and each would wait through the failures of the others. Sharing the outcome keeps each caller within a single deadline. If A starts at time 0 with 5000 ms to go and B arrives at 2000 ms, A gives up at about 5000 ms and B returns null at the same moment, instead of beginning another full wait.

For B to return then, something has to wake it. disconnect() detaches the state callback before it disconnects, so the change to terminated signals nobody, and B would sleep on until its own timer fires at 7000 ms. I therefore call wake() at the end of disconnect(). Waking threads that have nothing to gain is harmless, because each one checks its condition again and goes back to sleep.

Joining does not remove the lifetime problem entirely. Suppose A's context turns PA_CONTEXT_FAILED, and before A gets the lock back a third thread, C, calls context(). A failed context is not good, so C rightly drops it and makes a new one. A must survive that, so it takes its own reference with pa_context_ref and keeps it until it leaves context(). A unique_ptr with pa_context_unref as deleter covers both exits, and it is destroyed while the caller still holds the lock.

The same interleaving exposes the failure path. When A then finds that its attempt failed, the present code calls disconnect() on whatever m_context holds, which is now C's new attempt. A has to drop the context only if m_context is still the one it was connecting. Otherwise the cleanup has already happened and C's context must be left alone.

waitFor has a related fault. It judges whether the connection is broken by looking at m_context each time it wakes. In the case of A and C, m_context is C's context and looks good, so A would go back to sleep until its deadline, although the connection it waits for has failed. The same can happen to any waiter whose predicate depends on a callback that the dead connection will never make. I make waitFor keep a reference to the context it starts with and test that one. A dropped context is terminated or already failed, so its state alone is enough. Comparing raw pointers would be weaker, since a new context could be allocated at the address of the old one.

Done still comes first in the loop, so a predicate that already holds gives true even on a broken connection. When there is no context at the start, the kept pointer is null and counts as broken, which ends the wait just as a null m_context does today.

Sharing an attempt also changes who sees the ready context first. B may wake before A, return and start using the connection while A has not yet cleared m_lostReported or subscribed. If the connection broke in that gap, onState would return early and the listeners would never hear of the loss; a device change in the gap could be missed as well. Both steps therefore belong in onState, at the moment the state becomes PA_CONTEXT_READY. The callback runs with the lock held, so no waiter can get ahead of it. The subscription is still not waited for, so it is safe on the loop thread.

This has one effect that a listener can notice. A connection that becomes ready and breaks before the connecting thread wakes is now reported as lost, whereas today that thread only logs that it cannot connect. That seems right to me, because another thread may already have been using the connection. An attempt that never becomes ready still leaves the flag alone and stays out of the listeners' sight.

A test can use a local Unix socket that accepts connections but never answers. Two threads call context() on one PulseContext for that socket, the second while the first is waiting. Both should get null, the socket should have accepted a single connection, and the second thread should return together with the first. The present code opens a second connection there. With a real server, both threads should get the same pointer, and stopping the server afterwards should call a registered listener once with lost set.

@@ -3,7 +3,8 @@
  * callbacks into blocking calls. context() connects lazily and waits until the context is ready.
  * waitFor() sleeps on the loop's condition until a predicate holds, a deadline timer fires or the
  * connection breaks, and each callback that changes what it waits on calls wake(). The loop lives
- * as long as the object, while the context is dropped and made again whenever it is not ready.
+ * as long as the object, while a context that broke is dropped and made again on the next use. A
+ * thread that asks for the context while another one is connecting shares that attempt.
  * State changes and subscription events both reach the registered listeners through dispatch().
  */
 #include "platform/audio/PulseContext.h"
@@ -98,8 +99,15 @@
     if (!m_loop || onLoopThread())
         return nullptr;
 
-    // Drops an old context that failed, terminated or never finished connecting, so at most one
-    // exists.
+    // A context that is good but not ready belongs to another thread, which is connecting it and
+    // sleeps in waitFor with the lock released. Its attempt is shared, and so is its failure:
+    // trying again after it would make the callers wait for one timeout after another.
+    if (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        waitFor([this] { return readyContext() != nullptr; });
+        return readyContext();
+    }
+
+    // Drops an old context that failed or was terminated, so at most one is in use.
     disconnect();
     QByteArray name = QCoreApplication::applicationName().toUtf8();
     if (name.isEmpty())
@@ -114,8 +122,12 @@
     pa_context_set_subscribe_callback(m_context, &PulseContext::onEvent, this);
 
     const QByteArray server = m_server.toUtf8();
-    // Kept in a local so that the predicate and the error read after a failure use this context.
-    pa_context* connecting = m_context;
+    // The predicate and the error read after a failure use this context. Once it has failed,
+    // another thread may drop it from m_context before this one wakes, so it is held by a reference
+    // of its own.
+    const std::unique_ptr<pa_context, decltype(&pa_context_unref)> attempt(pa_context_ref(m_context),
+                                                                           &pa_context_unref);
+    pa_context* connecting = attempt.get();
     // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server. waitFor also stops as soon as
     // the state turns failed, so a refused connection returns at once rather than after the
     // timeout.
@@ -124,17 +136,13 @@
         && waitFor([connecting] { return pa_context_get_state(connecting) == PA_CONTEXT_READY; });
     if (!ready) {
         qCWarning(lcPlatform) << "Cannot connect to the sound server:" << pa_strerror(pa_context_errno(connecting));
-        disconnect();
+        // Another thread may already have replaced the failed context with a new attempt, which
+        // must stay.
+        if (m_context == connecting)
+            disconnect();
         return nullptr;
     }
-    // From here on, a break of this connection is reported once.
-    m_lostReported = false;
-    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
-                                             | PA_SUBSCRIPTION_MASK_SERVER);
-    // The subscription is not waited for; events start reaching onEvent once the server has
-    // applied it.
-    if (pa_operation* subscribing = pa_context_subscribe(m_context, mask, nullptr, nullptr))
-        pa_operation_unref(subscribing);
+    // onState has already subscribed to the events of this connection.
     return m_context;
 }
 
@@ -149,6 +157,9 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // With the state callback detached, nothing else tells the threads waiting on this context that
+    // it is gone.
+    wake();
 }
 
 bool PulseContext::waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -175,13 +186,17 @@
         },
         &deadline);
 
+    // While this thread sleeps, another one may drop a broken context and connect a new one. The
+    // wait belongs to the connection it began on, so that one is kept alive and watched.
+    const std::unique_ptr<pa_context, decltype(&pa_context_unref)> waited(
+        m_context ? pa_context_ref(m_context) : nullptr, &pa_context_unref);
     bool result = false;
     // done() is checked before the connection, so a condition that already holds yields true even
     // on a broken connection.
     while (!(result = done())) {
         // PA_CONTEXT_IS_GOOD is false for failed, terminated and unconnected, so waiting on a dead
-        // connection ends here.
-        const bool broken = !m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+        // connection ends here, even when m_context already holds a new one.
+        const bool broken = !waited || !PA_CONTEXT_IS_GOOD(pa_context_get_state(waited.get()));
         if (deadline.passed || broken)
             break;
         // Releases the lock while asleep. Any signal, wanted or not, just leads to another check
@@ -270,6 +285,18 @@
     // Wakes first, so a waiter sees every state change, including ready and failed.
     pulse->wake();
     const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        // Done here and not in context(), because any of the waiting threads may be the first to
+        // use the connection. From here on, a break of it is reported once.
+        pulse->m_lostReported = false;
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
+                                                 | PA_SUBSCRIPTION_MASK_SERVER);
+        // The subscription is not waited for; events start reaching onEvent once the server has
+        // applied it.
+        if (pa_operation* subscribing = pa_context_subscribe(context, mask, nullptr, nullptr))
+            pa_operation_unref(subscribing);
+        return;
+    }
     // Only a failed or terminated state counts as a loss, and only once per connection that became
     // ready.
     if (PA_CONTEXT_IS_GOOD(state) || pulse->m_lostReported)
